When a connection closes while its login check is held, the check is dropped but its turn stays taken. Checks of the same name from the same address still wait behind that empty turn. Someone who gives up, reconnects and tries again therefore waits out the abandoned turn and then a delay of their own. A dropped check should free its turn: those waiting behind it should each move up one place, and a later check should queue only behind checks that still wait. Checks must still run one per turn, and an accepted login's reset must hold.

In holdCheck, each held check gets its time from r.nextCheck, which becomes the later of now() and its old value, plus the delay. The record therefore remembers the last turn handed out. When a connection goes away, forget erases its entry from held_ and calls checkDone, which probably just lowers the record's count of held checks. Nothing in forget touches r.nextCheck or the due times of the other entries, so the dropped check leaves a hole in the queue and everyone behind it waits through that hole.

The most ordinary case is a person with a single held check. Suppose the delay is 8 s and the check is held at second 0, so both its due time and r.nextCheck are 8. The person closes the client at second 2 and tries again at once, with the same delay of 8 s. Today the new check falls due at max(2, 8) + 8 = 16, although nobody is waiting at second 8 any more. With the turn freed, it falls due at 2 + 8 = 10. The person still waits a full delay from the new attempt, but no longer pays for the one that never ran.

With several checks waiting, I want the due times themselves to be passed along. Suppose three checks of one name and address are held at second 0 with delays of 1, 2 and 4 s, so they fall due at 1, 3 and 7. If the first is dropped, the others stay at 3 and 7 today, and r.nextCheck stays at 7. In the new version the second check takes 1, the third takes 3, and r.nextCheck becomes 3. If the last check is dropped instead, nobody moves and r.nextCheck becomes 3, the last turn that is still taken.

Handing over existing turns is simpler than recomputing them. A recomputation would need the delay and the start time of every held check, and an entry carries only its due time. Merely resetting r.nextCheck would be worse: the checks already waiting would gain nothing, and a newcomer could be placed ahead of them. Passing turns on creates no new run times, so two checks never share a turn because of it, and the spacing between the turns in use is the one holdCheck already chose.

The helper passTurnOn gathers the entries with the same checkOf, orders them by due, and swaps the freed turn with each due time that is later than it. Sorting is necessary because the position in held_ need not follow the due time once r.nextCheck has been set back in between. The helper is a function template in the unnamed namespace, so it works on the class's own Held entries while the class declaration stays as it is. An entry with an empty checkOf is a plain held answer and not a check, so forget skips it and no other entry moves.

The reset after an accepted login needs care. As far as I know, accepted sets nextCheck to zero while older checks may still be held. If forget simply assigned the last remaining turn, dropping one of those older checks would raise nextCheck again and undo the reset. I therefore take the minimum of the current value and the last turn, so forget can only make it earlier. When no check is left, the helper returns zero, and the next check is then counted from now().

A dropped turn may already be in the past if forget comes before the next runDue. The check behind it then takes that past turn and runs on the next runDue, because the comparison there is h.due > at. I accept this, because the turn was free to be used at that moment and it still serves just one check. The dispatcher calls runDue and forget on the same throttle, so it needs no change to benefit from this.

Tests should pin down the reconnect case and the queue of three, dropping the first, the middle and the last check in turn. They should also show that a check of another name or address keeps its due time, that dropping a plain held answer moves nothing, and that dropping an old check after an accepted login does not delay the name's next check. The cost is one more pass over held_ and a small sort, and only when a held check is actually dropped.

@@ -1,6 +1,7 @@
 #include "hub/core/login_throttle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hub/core/clock.h"
 
@@ -18,6 +19,24 @@
 // short, so the shortened name cannot run into it.
 std::string pairOf(std::string_view user, std::string_view address) {
   return keyOf(user) + '\n' + keyOf(address);
+}
+
+// Gives the turn of a dropped check to the next one waiting for the same name
+// and address, that one's turn to the one after it, and so on. Returns the
+// last turn still taken, or zero when no such check waits.
+template <typename Held>
+LoginThrottle::Ms passTurnOn(std::vector<Held>& held, const std::string& checkOf, LoginThrottle::Ms turn) {
+  std::vector<Held*> waiting;
+  for (Held& h : held) {
+    if (h.checkOf == checkOf) waiting.push_back(&h);
+  }
+  if (waiting.empty()) return LoginThrottle::Ms(0);
+  // Not always in order already: an accepted login starts the turns afresh.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Held* a, const Held* b) { return a->due < b->due; });
+  for (Held* h : waiting) {
+    if (h->due > turn) std::swap(h->due, turn);
+  }
+  return waiting.back()->due;
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
   // Checks already waiting count as refusals to come: most of them are.
   const Ms delay = delayAfter(recentFailures(r) + r.heldChecks);
   if (delay == Ms(0)) return false;
+  // Behind the last turn still taken; forget() frees those of dropped checks.
   r.nextCheck = std::max(now(), r.nextCheck) + delay;
   ++r.heldChecks;
   held_.push_back({connection, r.nextCheck, std::move(check), it->first});
@@ -99,11 +119,21 @@
 }
 
 void LoginThrottle::forget(long long connection) {
-  std::erase_if(held_, [this, connection](const Held& h) {
+  std::vector<Held> dropped;
+  std::erase_if(held_, [&](Held& h) {
     if (h.connection != connection) return false;
     checkDone(h);
+    dropped.push_back(std::move(h));
     return true;
   });
+  // A dropped check never runs, so nobody is to wait behind it.
+  for (const Held& h : dropped) {
+    if (h.checkOf.empty()) continue;
+    const Ms last = passTurnOn(held_, h.checkOf, h.due);
+    // Only ever earlier: an accepted login may have set it back already.
+    if (auto it = pairs_.records.find(h.checkOf); it != pairs_.records.end())
+      it->second.nextCheck = std::min(it->second.nextCheck, last);
+  }
 }
 
 std::size_t LoginThrottle::runDue() {
